Numbers in the controls file that are too large or too small for the field they belong to are wrapped to 32 bits at load, so a damaged binding or controller entry turns into a different one that looks valid. An `input_type` of 4294967297, for instance, loads as 1, a keyboard binding. `binding_from_json` and `identity_from_json` should treat such a number as malformed: return false and leave their output untouched, so that the binding's slot stays as it was and the controller entry is skipped. Numbers that fit, fractions and the booleans accepted today must load exactly as before.

The fault lies between two conversions. `to_int64` turns a JSON number into an `int64_t` through `platform::json_integer<int64_t>`, which refuses anything that does not fit 64 bits. The fields that receive the value are narrower, though: `input_type` and the four identity numbers are `uint32_t`, and `input_id` is `int32_t`. `binding_from_json` and `identity_from_json` bridge that gap with a plain `static_cast`, which keeps the low 32 bits and reports nothing.

Take a binding with `input_type` 4294967297 and `input_id` 4. The present code reads both as 64-bit integers without complaint, then casts the type. Since 4294967297 is 2^32 + 1, the result is 1, which is `InputType::Keyboard`, and the function returns true. The caller passes a binding for keyboard scancode 4 to `set_input_binding`, although the file contains no such binding. With the range check, the type does not fit `uint32_t`, the function returns false, and the slot is not written.

Negative numbers go wrong in the same way. An `input_type` of -1 becomes 4294967295 today, and an `input_id` of 4294967300 becomes 4. A negative `input_id` is legitimate in itself, because the negative half of a stick axis is stored as minus the axis number plus one. The check therefore has to follow each field's own type. A blanket rule against negative numbers would break ordinary axis bindings.

The controller entries suffer more from this, because the hash is computed from the wrapped numbers. A vendor of 4294968414 is cut to 1118, and `hash_controller_identity` then gives exactly the hash of a controller whose vendor really is 1118, provided the other three numbers agree. The known-controllers list maps that hash to a profile, so a damaged entry probably replaces the profile that a sound entry for the same controller has just set. Refusing the entry avoids this, and the loop in `load_controls` already continues when `identity_from_json` returns false.

The smallest repair would be a comparison against the limits before each cast. That means six fields with two different ranges, and whoever adds a seventh has to remember to do the same. `platform::json_integer` is already a template over the target type and refuses whatever does not fit it. I only need to ask it for the field's type instead of `int64_t`, so I make the two helpers templates on the type of their output parameter. The compiler then deduces the range from the variable being filled, and the narrowing casts disappear altogether.

Clamping to the nearest limit is the other option, and I reject it. A clamped `input_type` is still a value that the file does not hold, and two different damaged vendors would end up as the same vendor. Both functions already return false for a value they cannot use, and their callers already act on it, so no new kind of failure has to be introduced.

The helpers need new names, since `to_int64` would no longer describe what the function returns. I use `to_integer` and `member_integer`. The separate `is_number` test can go as well, because `json_integer` gives nothing for a value that is not a number. Strings, objects and null are therefore refused as they are now. The boolean branch has to stay in front of it: `input_id` and the identity numbers accept a boolean, with true read as 1, while `input_type` does not.

Fractions keep their meaning. `json_integer` truncates toward zero before it compares against the range, so an `input_id` of 4.9 still loads as 4, and an `input_type` of -0.5 still loads as 0. The limits themselves must be accepted too: 4294967295 is a valid `uint32_t`, and -2147483648 is a valid `int32_t`. The first refused values are 4294967296 and -1 for the unsigned fields, and 2147483648 and -2147483649 for `input_id`.

`binding_from_json` promises to leave its output alone on failure, and I keep that by reading into two locals of the right types and assigning both at the end. For `identity_from_json` I read into a separate `ControllerIdentity` and move it over the caller's object once every member has been accepted. This replaces the array of four numbers matched to four names by position, which exists only to hold 64-bit values ahead of the casts. The serial, the four numbers and the hash are all of the record's members, so the move leaves no old value behind.

Files that the program writes itself are unaffected. The values it saves come from fields of these same 32-bit types, so each one fits when it is read back, and the format stays as it is. The visible difference is confined to files that were damaged or edited by hand. For those, a binding slot now keeps its earlier content where it used to receive a wrapped value, and the controller entry is absent from the list.

I do not go further and judge whether a number that fits is meaningful. An `input_type` of 9 fits `uint32_t` and names no kind of binding, but it loads as the number that the file holds, so nothing is misrepresented. The same goes for a `crc16` of 70000: its field is a `uint32_t`, and the field's type is the rule that I apply. Deciding which values make sense is a separate question from storing them faithfully.

Tests should call both functions directly with the limits and the first value beyond each one, and check that a refused call leaves a prefilled output unchanged. One case through `load_controls` should put a controller entry with vendor 4294968414 after a sound one with vendor 1118 and otherwise equal numbers, each naming a different profile, and expect the first profile to remain. A boolean `input_id` and a fractional one belong in the same set, so that the accepted forms are pinned alongside the refused ones.

@@ -2,7 +2,8 @@
  * Saves binding profiles and known controllers as JSON and rebuilds them at load, with bounds on
  * what a file can create. load_controls first makes the two single-player profiles, then reads the
  * file or its backup; read_profiles fills profiles through read_mapping_json, and controller
- * entries are attached last by looking up profile keys. A malformed element is dropped by itself
+ * entries are attached last by looking up profile keys. A malformed element is dropped by itself,
+ * as is a binding or controller with a number that its field cannot hold,
  * and missing bindings fall back to defaults, so a damaged file still leaves single-player
  * bindings in place. The profiles live behind calls such as add_profile and set_input_binding;
  * nothing is kept here between calls.
@@ -97,25 +98,28 @@
     return false;
 }
 
-// A JSON number (any kind; a fraction is cut toward zero) or, when allowed, a boolean.
-bool to_int64(const json& value, bool allow_bool, int64_t& out) {
+// A JSON number (any kind; a fraction is cut toward zero) or, when allowed, a boolean. Int is the
+// type of the field being read: a number that does not fit it is refused, since wrapping it would
+// give a different number that looks valid. A refusal leaves out untouched.
+template <platform::CheckedInteger Int>
+bool to_integer(const json& value, bool allow_bool, Int& out) {
     if (value.is_boolean()) {
         if (!allow_bool) return false;
         out = value.get<bool>() ? 1 : 0;
         return true;
     }
-    if (value.is_number()) {
-        const std::optional<int64_t> number = platform::json_integer<int64_t>(value);
-        if (!number) return false;
-        out = *number;
-        return true;
-    }
-    return false;
-}
-
-bool member_int(const json& object, const char* name, bool allow_bool, int64_t& out) {
+    // Gives nothing for a value that is not a number, too.
+    const std::optional<Int> number = platform::json_integer<Int>(value);
+    if (!number) return false;
+    out = *number;
+    return true;
+}
+
+// Pass a variable of the field's own type as out, so that the range checked is the field's.
+template <platform::CheckedInteger Int>
+bool member_integer(const json& object, const char* name, bool allow_bool, Int& out) {
     const auto it = object.find(name);
-    return it != object.end() && to_int64(*it, allow_bool, out);
+    return it != object.end() && to_integer(*it, allow_bool, out);
 }
 
 void reset_to_defaults(int32_t profile, InputDevice device) {
@@ -164,13 +168,15 @@
 }
 
 // Writes to binding only after both numbers are read, so a failure leaves it untouched. A boolean
-// is accepted for input_id, where true becomes 1, but not for input_type.
+// is accepted for input_id, where true becomes 1, but not for input_type. A number outside its
+// field's range is a failure.
 bool binding_from_json(const json& value, InputBinding& binding) {
     if (!value.is_object()) return false;
-    int64_t type = 0, id = 0;
-    if (!member_int(value, "input_type", false, type) || !member_int(value, "input_id", true, id)) return false;
-    binding.input_type = static_cast<uint32_t>(type);
-    binding.input_id = static_cast<int32_t>(id);
+    uint32_t type = 0;
+    int32_t id = 0; // signed: the negative half of an axis has a negative id
+    if (!member_integer(value, "input_type", false, type) || !member_integer(value, "input_id", true, id)) return false;
+    binding.input_type = type;
+    binding.input_id = id;
     return true;
 }
 
@@ -189,23 +195,22 @@
                 {"crc16", identity.crc16}};
 }
 
-// Needs the serial and the four numbers before it touches identity, so a failure changes nothing.
+// Needs the serial and the four numbers, each within its field's range, before it touches
+// identity, so a failure changes nothing.
 // The hash is not stored in the file: it is recomputed from vendor, product, version and crc16,
 // with the serial left out.
 bool identity_from_json(const json& value, ControllerIdentity& identity) {
     if (!value.is_object()) return false;
     const auto serial = value.find("serial");
     if (serial == value.end() || !serial->is_string()) return false;
-    int64_t numbers[4];
-    const char* names[4] = {"vendor", "product", "version", "crc16"};
-    for (int i = 0; i < 4; ++i)
-        if (!member_int(value, names[i], true, numbers[i])) return false;
-    identity.serial = serial->get<std::string>();
-    identity.vendor = static_cast<uint32_t>(numbers[0]);
-    identity.product = static_cast<uint32_t>(numbers[1]);
-    identity.version = static_cast<uint32_t>(numbers[2]);
-    identity.crc16 = static_cast<uint32_t>(numbers[3]);
-    identity.hash = hash_controller_identity(identity.vendor, identity.product, identity.version, identity.crc16);
+    ControllerIdentity read;
+    if (!member_integer(value, "vendor", true, read.vendor)) return false;
+    if (!member_integer(value, "product", true, read.product)) return false;
+    if (!member_integer(value, "version", true, read.version)) return false;
+    if (!member_integer(value, "crc16", true, read.crc16)) return false;
+    read.serial = serial->get<std::string>();
+    read.hash = hash_controller_identity(read.vendor, read.product, read.version, read.crc16);
+    identity = std::move(read);
     return true;
 }
 
@@ -230,7 +235,8 @@
             const size_t count = std::min<size_t>(list->size(), bindings_per_input);
             for (size_t slot = 0; slot < count; ++slot) {
                 InputBinding binding;
-                // A malformed binding element leaves its slot as it was.
+                // A malformed binding element, or one with a number out of range, leaves its slot
+                // as it was.
                 if (binding_from_json((*list)[slot], binding))
                     set_input_binding(profile, game_input, static_cast<int>(slot), binding);
             }
@@ -329,6 +335,8 @@
         // other profile.
         if (profile < 0) continue;
         ControllerIdentity identity;
+        // Numbers out of range are refused here too: wrapped, they could hash like another
+        // controller and take over its profile.
         if (!identity_from_json(*guid, identity)) continue;
         assign_controller_profile(identity, profile);
     }
